The broken asset tests promise that the game goes on after a bad load, but the check behind that promise runs two frames of an empty scene. A load that stopped, disabled or removed what was already in the scene would pass. For each broken case, and for the test about asking twice for a broken prefab, we want proof that an object living in the scene beforehand survives and keeps getting its frames. We also want a test that asks for a broken prefab during a frame, as game code does, and shows that the asking code runs to its end.

IsReportedAndGivesNothing ends with two lines under the comment "Nothing was built and the game goes on". The first expects `engine_.ObjectCount()` to be 0, and the second calls `engine_.RunFrames(2)`. The first line is a real check of the first half of the comment. The second line checks only that running frames does not crash, because there is nothing in the scene that could receive a frame.

Take the missing clip case as an example. Under the present lines the scene is empty before the load, empty after it, and two frames pass over nothing. Suppose a loader wrongly destroyed the scene's objects or left components switched off on its failure path. The object count would still be 0 and the frames would still run, so the case would pass. The weakness is in the set-up, since a scene without objects has nothing to lose.

The remedy is to put something in the scene before the load. I add a small component, `Bystander`, which counts its `Update` calls and its `OnDisable` calls. `AddBystander` creates it and runs one frame, so that its start-up is finished before the load under test. `ExpectGameGoesOn` then checks that it is the only object, that it was never disabled, and that two more frames give it exactly two more updates. If the count stands at 1 after the first frame, it has to be 3 at the end of a missing clip case.

I considered using `TestPiece` or `TestHolder` from the shared test header instead. Neither overrides `Update`, so neither can tell whether a frame reached it, and changing that header would affect other tests. A component local to this file is enough. `AddComponent` works out from the type whether `Update` is overridden, so `Bystander` needs no registration, which is only required for types named in data files.

The final check must not trust a pointer kept from before the load. If a loader did remove the object, that pointer would dangle, and the test would read freed memory instead of failing clearly. `ExpectGameGoesOn` therefore looks the component up with `FindObjectOfType`, which skips inactive objects by default, and stops with a message when there is none. After the two frames it looks again and requires the same pointer before it reads the count.

The object count has to change from 0 to 1, because the bystander is now part of the scene. This is as strict as before: any object that a failed load leaves behind makes the count 2. The picture case creates an object of its own and destroys it immediately, and it still has to do so. Its comment says that the count below has to be 0, which would become false, so I reword it. The bystander draws nothing, so it should not affect the pixel that this case reads.

I also move the closing frames ahead of the checks on the log. At present the loop over the error lines runs before the last two frames, so an error that first appears in those frames is never seen. With `ExpectGameGoesOn` called first, the expected message must still be counted once after the frames, and any other error logged in them fails the case. The capture starts after the bystander's first frame, so it covers the load and what follows it, not the set-up.

The test that asks twice for `broken/WrongType` has the same gap. It also hands an empty `PrefabRef` to `Instantiate`, expects a null result and looks for the complaint in the log, but it never checks that no object was made. Adding the bystander at the start and calling `ExpectGameGoesOn` at the end covers both the repeated load and the refused copy. Its existing expectations stay as they are.

There is one more situation worth pinning down. These tests call the loaders from the test body, between frames, while a game usually asks for a prefab from a component hook. The engine runs hooks through `Engine::Guard`, which catches an exception, logs it and carries on. If a loader threw from inside a hook, the frame would survive, but the rest of that hook would be silently skipped.

For that I add a component whose `Update` counts its beginning, asks for `broken/WrongType`, and counts its end. Over three frames the two counts must be equal, and no load may return a prefab. I require more than one `Update` instead of exactly three, because the point is that a second request happens, not which frame delivers the first update. The complaint about the mistyped `count` must appear once even though the prefab is asked for again, and every error line must be that complaint. A thrown exception would show up twice, as unequal counts and as a foreign error line.

In that test the loading object is destroyed immediately before the final check. This brings the scene back to the bystander alone, so the same helper applies unchanged and its count of 1 keeps its meaning. It also shows that the bystander lived through the frames in which the loading happened. I read the loading component's counters before destroying it, since the pointer is not valid afterwards.

No new asset is needed, because the new test uses the broken prefab that the neighbouring test already relies on, with its message written out in full. The table of broken cases is not touched, so a case added to it later gets the stronger check without further work. The cost is one extra frame per case, which is small for a headless engine with a single object in its scene.

@@ -14,6 +14,36 @@
 using namespace data_test;
 
 namespace {
+
+// Lives in the scene before anything is loaded and counts what the engine does to it. In an empty
+// scene, frames that reach nobody would look the same as a game that goes on.
+class Bystander : public Component {
+ public:
+  void Update() override { ++updates; }
+  void OnDisable() override { ++disables; }
+  int updates = 0;
+  int disables = 0;
+};
+
+// Runs one frame as well, so the bystander has started before the load under test.
+void AddBystander(Engine& engine) {
+  GameObject::Create("bystander")->AddComponent<Bystander>();
+  engine.RunFrames(1);
+}
+
+// Checks that the bystander is the only object, was never disabled and still gets every frame.
+void ExpectGameGoesOn(Engine& engine) {
+  EXPECT_EQ(engine.ObjectCount(), 1u) << "only the bystander is in the scene";
+  // Looked up here, because a pointer kept from before the load would dangle if the load had
+  // removed the object.
+  auto* bystander = engine.FindObjectOfType<Bystander>();
+  ASSERT_NE(bystander, nullptr) << "the bystander is gone or inactive";
+  const int before = bystander->updates;
+  engine.RunFrames(2);
+  ASSERT_EQ(engine.FindObjectOfType<Bystander>(), bystander) << "the bystander did not outlive the frames";
+  EXPECT_EQ(bystander->updates, before + 2) << "one Update for each frame";
+  EXPECT_EQ(bystander->disables, 0);
+}
 
 // Picks the loader in IsReportedAndGivesNothing. A new kind needs its own case there: without one,
 // empty stays false and the test fails.
@@ -127,10 +157,11 @@
 class BrokenDataTest : public DataTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 // Runs one case through its loader and checks that the result is empty, that the expected line is
-// logged exactly once with no unexpected error beside it, and that no object is left behind while
-// the engine can still run frames.
+// logged exactly once with no unexpected error beside it, and that the object which was there
+// before is the only one left and still gets its frames.
 TEST_P(BrokenDataTest, IsReportedAndGivesNothing) {
   const BrokenCase& c = GetParam();
+  AddBystander(engine_);
   testing_support::LogCapture log;
   bool empty = false;
   switch (c.kind) {
@@ -168,11 +199,14 @@
       // drawn.
       Color shown = RenderSystem::Current().PixelAt(RenderSystem::kDesignWidth / 2, RenderSystem::kDesignHeight / 2);
       EXPECT_NE(shown, RenderSystem::Current().backgroundColor) << "the stand-in shows";
-      // Removed at once, since the object count below has to be 0 for this kind too.
+      // Removed at once, since the bystander has to be the only object below for this kind too.
       engine_.DestroyImmediate(&sprite->gameObject());
       break;
     }
   }
+  // Nothing was built and the game goes on. Comes before the checks of the log, so that errors
+  // from these frames count as well.
+  ExpectGameGoesOn(engine_);
   EXPECT_TRUE(empty);
   EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1) << "expected the line: " << c.message;
   // Every other error line fails the case, apart from the one in also. Lines of other levels are
@@ -180,9 +214,6 @@
   for (const auto& line : log.lines())
     if (line.level == LogLevel::Error && line.text != c.message && (!c.also || line.text != c.also))
       ADD_FAILURE() << "also logged: " << line.text;
-  // Nothing was built and the game goes on.
-  EXPECT_EQ(engine_.ObjectCount(), 0u);
-  engine_.RunFrames(2);
 }
 
 // LabelName makes the test names from the cases. GoogleTest needs them to be unique, so two labels
@@ -207,6 +238,7 @@
 }
 
 TEST_F(DataTest, ABrokenFileIsReportedOnceAndCopiesOfNothingAreRefused) {
+  AddBystander(engine_);
   testing_support::LogCapture log;
   EXPECT_FALSE(Resources::Load<Prefab>("broken/WrongType"));
   // The failure is remembered: the second load gives nothing again but adds no line, so the count
@@ -215,6 +247,38 @@
   EXPECT_EQ(log.Count("expected a whole number"), 1);
   EXPECT_EQ(Instantiate(PrefabRef()), nullptr);
   EXPECT_TRUE(log.Has("Instantiate was given no prefab"));
+  ExpectGameGoesOn(engine_);
+}
+
+// Asks for a broken prefab in every frame, the way game code does. An exception from the loader
+// would be caught by the engine and leave finished behind begun.
+class LoadsEachFrame : public Component {
+ public:
+  void Update() override {
+    ++begun;
+    if (Resources::Load<Prefab>("broken/WrongType")) ++loaded;
+    ++finished;
+  }
+  int begun = 0;
+  int loaded = 0;
+  int finished = 0;
+};
+
+TEST_F(DataTest, ABrokenFileAskedForDuringAFrameLeavesTheFrameWhole) {
+  const char* message = "broken/WrongType.json at /components/0/fields/count: expected a whole number";
+  AddBystander(engine_);
+  testing_support::LogCapture log;
+  auto* loader = GameObject::Create("loader")->AddComponent<LoadsEachFrame>();
+  engine_.RunFrames(3);
+  EXPECT_GT(loader->begun, 1) << "the prefab is asked for again";
+  EXPECT_EQ(loader->finished, loader->begun);
+  EXPECT_EQ(loader->loaded, 0);
+  // Removed so that the bystander is alone again, as ExpectGameGoesOn wants it.
+  engine_.DestroyImmediate(&loader->gameObject());
+  ExpectGameGoesOn(engine_);
+  EXPECT_EQ(log.Count(LogLevel::Error, message), 1);
+  for (const auto& line : log.lines())
+    if (line.level == LogLevel::Error) EXPECT_EQ(line.text, message);
 }
 
 TEST_F(DataTest, CataloguesLoadIntoRecordsAndAreKept) {
